The main window tests queue answers for the save dialog, but they cannot tell whether the dialog was ever shown. The close test says that Yes on a new document asks for a name, yet it would also pass if the form just kept the page open. Make dialog requests observable, and check that Cancel and No do not ask while Yes does. Also cover Yes with a name given, saving an already named document again without a question, and Save on an imported dump asking for a name. A lost or superfluous question should fail a test.

The fixture replaces AskSaveFileName with a lambda that takes the next entry of SaveNames, or returns an empty string when the queue is empty. That is enough to steer a save, but the call leaves no trace when the queue is empty. A test can see what happened to the page afterwards, not whether the form asked for a name on the way.

This matters most in the close test. Its comment says that Yes on a new document asks for a name and that cancelling keeps the page, but the check after ClosePage is only that the tab count is 1. Suppose the form treated Yes as a failed save without calling AskSaveFileName. The count would still be 1, and the test would pass. With a request counter, the same fault leaves SaveNameRequests at 0 where the test expects 1, so it fails.

I add a plain counter to the fixture and increment it in the lambda. Recording the suggested name that the form passes in would be the richer option, but I would then be tempted to assert its exact form, and these tests give me no basis for that. An alternative is to replace AskSaveFileName inside each test that cares, but that would repeat the queue logic in three tests. The answers stay the same: the next queued name, or an empty string, which the form treats as a cancelled dialog.

In the close test I check the counter at each of the three answers. It must be 0 after Cancel, 1 after Yes, and still 1 after No. Checking only the final total would be weaker, because a request wrongly made on Cancel could hide one missing on Yes. I also add the successful path that this test lacks: a fresh modified page, a queued closed.olm and the answer Yes. The count must reach 2, the file must exist and the tab count must be 0. This block leaves no page open and no name in the queue, so the Close All part that follows starts from the same state as before.

The save-and-open test covers the opposite risk, a question too many. After the first Save the page has a path, so a second Save should write to that path and leave the counter at 1. If Save asked every time, the empty queue would answer with an empty string, and the second Save would probably return false. Either the assertion on its result or the one on the counter would catch that.

A second Save that returns true without writing would be just as wrong, so I give trace 0 new run ends before it. The first save stores {5'000, 9'000, 20'000}, and the second should store {6'000, 20'000}. The reopened document must hold the second list. Trace 0 still ends at 20,000, and trace 1 still ends at 30,000, so the expected view span of 30,000 is unaffected. Assigning RunEnds directly probably does not mark the document modified, so I call SetModified(true) explicitly before saving.

The import test states that Save asks where the document goes, but it only checks the IsNew flag. I back that message with a real Save. The queue is empty, so the expected results are one request, a false return value and a document that is still new. I set the modified flag first, so that the case does not depend on how Save treats an unchanged page, and clear it afterwards so that the rest of the test works with an unmodified page again.

All of these expectations describe what the form should already do, so the program itself needs no change. Two points rest on inference: that a cancelled save makes Save return false, and that saving under a name clears IsNew. The first fits the close test, where an abandoned save keeps the page open, and the second fits the declared meaning of IsNew, that Save asks where the document goes. The new assertions pin both down.

@@ -60,12 +60,16 @@
   TMainForm Form;
   QTemporaryDir Dir;
   QStringList SaveNames;  // answers of the save dialog, in order
+  int SaveNameRequests = 0;  // how often the form asked the save dialog, cancelled or not
 
   TFormFixture() {
     // Each save-dialog request takes the next queued name. Once the queue is empty it returns an
     // empty string, which the form treats as a cancelled dialog: Yes on an unsaved new page then
     // keeps the page open.
-    Form.AskSaveFileName = [this](const QString&) { return SaveNames.isEmpty() ? QString() : SaveNames.takeFirst(); };
+    Form.AskSaveFileName = [this](const QString&) {
+      ++SaveNameRequests;
+      return SaveNames.isEmpty() ? QString() : SaveNames.takeFirst();
+    };
     Form.resize(1000, 700);
     // Showing the window and handling pending events first gives the status panels and toolbars
     // their real size and visibility before any test measures them.
@@ -221,15 +225,30 @@
   EXPECT_EQ(f.Boxes.Boxes[0].Text, "Save changes to Untitled1?");
   EXPECT_EQ(f.Form.PageControl->count(), 1);
 
+  EXPECT_EQ(f.SaveNameRequests, 0) << "Cancel asks for no name";
+
   // Yes on a new document asks for a name; cancelling that keeps the page.
   f.Boxes.Answer = QMessageBox::Yes;
   // SaveNames is empty here, so the name dialog answers empty, the save is abandoned and the close
   // with it.
   f.Form.ClosePage();
+  EXPECT_EQ(f.SaveNameRequests, 1);
   EXPECT_EQ(f.Form.PageControl->count(), 1);
 
   f.Boxes.Answer = QMessageBox::No;
   f.Form.ClosePage();
+  EXPECT_EQ(f.SaveNameRequests, 1) << "No asks for no name";
+  EXPECT_EQ(f.Form.PageControl->count(), 0);
+
+  // Yes with a name given saves the page there and then closes it.
+  f.Form.NewPage();
+  f.Form.CurrentPage->AddSignal();
+  const QString name = f.Path("closed.olm");
+  f.SaveNames << name;
+  f.Boxes.Answer = QMessageBox::Yes;
+  f.Form.ClosePage();
+  EXPECT_EQ(f.SaveNameRequests, 2);
+  EXPECT_TRUE(QFile::exists(name));
   EXPECT_EQ(f.Form.PageControl->count(), 0);
 
   // Close All asks about each modified page and stops at a Cancel.
@@ -315,6 +334,15 @@
   EXPECT_EQ(f.TabText(0), "capture");
   EXPECT_FALSE(page->Modified());
   EXPECT_EQ(f.Form.windowTitle(), Title("- ") + name);
+  EXPECT_EQ(f.SaveNameRequests, 1);
+
+  // The document has its name now: saving it again writes the same file without the dialog. Trace 0
+  // gets other run ends first, so the reopened document shows which save it holds.
+  page->Doc.Traces[0]->Data->RunEnds = {6'000, 20'000};
+  page->SetModified(true);
+  ASSERT_TRUE(f.Form.Save(page));
+  EXPECT_EQ(f.SaveNameRequests, 1) << "a named document is not asked about again";
+  EXPECT_FALSE(page->Modified());
 
   // Opening the file again makes a second page rather than switching to the first one, and the
   // name goes to the front of the recent list.
@@ -325,6 +353,7 @@
   EXPECT_EQ(f.TabText(1), "capture");
   EXPECT_FALSE(again->Modified());
   ASSERT_EQ(again->Doc.Traces.Count(), 2);
+  EXPECT_EQ(again->Doc.Traces[0]->Data->RunEnds, (std::vector<int64_t>{6'000, 20'000})) << "the second save";
   EXPECT_EQ(again->Doc.Traces[1]->Data->RunEnds, (std::vector<int64_t>{7'000, 30'000}));
   EXPECT_EQ(again->Doc.TimeBase.ViewStart, 0);
   EXPECT_EQ(again->Doc.TimeBase.ViewSpan, 30'000) << "the whole capture in view";
@@ -883,6 +912,12 @@
   EXPECT_EQ(f.TabText(0), "bus");
   EXPECT_FALSE(doc.Modified);
   EXPECT_TRUE(doc.IsNew) << "Save asks where the document goes";
+  // No name is queued, so the dialog counts as cancelled and the document stays new.
+  doc.SetModified(true);
+  EXPECT_FALSE(f.Form.Save(f.Form.CurrentPage));
+  EXPECT_EQ(f.SaveNameRequests, 1);
+  EXPECT_TRUE(doc.IsNew);
+  doc.SetModified(false);
 
   // Named on the command line (a dump opened from the desktop), it is
   // imported the same way; a document is opened.
